When a load finds the backup of a cut-short save, it deletes that backup even if the recovery copy of it could not be made. It also tells the user that both copies exist. That can destroy the last good settings. Keep the backup when its copy fails, and have the recovery message say which copy of an existing file could not be made. When the copies succeed, the message stays as it is.

The recovery branch in `Load` calls `CopyFileOver` twice, once for the settings file and once for the backup, and ignores both results. It then shows `kRecoveryMessage`, which states that backup copies of both files have been made, and finally deletes `paths_.Backup` unconditionally. `CopyFileOver` returns a bool, so the information is there and is simply dropped. The backup is found because a save was cut short, possibly on a full disk, and that is also when a copy is most likely to fail.

Take a `tarvo-bak.cfg` beside `tarvo.cfg`, with no room on the disk for `tarvo-bak.cfg.bak`. Today the user reads that `tarvo-bak.cfg.bak` has been made, and `tarvo-bak.cfg` is then deleted, so neither file holds the backup's contents. With the new lines `backup_kept` is false, the message says that no copy could be kept in `tarvo-bak.cfg.bak`, and `tarvo-bak.cfg` stays. If only the copy to `tarvo.cfg.bak` fails, the message names that failure and says where the backup's copy is. The backup is then deleted as before, because its contents are safe.

I considered appending a sentence to `kRecoveryMessage`, but the result would claim that both copies exist and then deny it. A separate text, built by `RecoveryText` from the actual paths, avoids that contradiction, and the constant is still returned whole when nothing failed. Another option is `LinkOrCopyFile`, which needs no space for the bytes. However, the backup can itself be a hard link to the settings file, so the recovery copy could end up sharing its bytes with `tarvo.cfg`. The usual message advises copying the backup over `tarvo.cfg`, and doing that in place would change both names at once. An independent copy is the safer thing to promise.

A missing settings file needs care, because `CopyFileOver` also fails when there is nothing to copy. I count that as a failure only if `FileIsPresent` says the settings file can be opened, so a backup on its own that copies well still gives today's message. Keeping the backup has a limit too: a save makes its own backup under the same name and deletes it afterwards. The new text therefore asks the user to copy the file elsewhere before the settings are saved again. If no save comes first, the next load finds the backup again and retries the copy. The order of unlocking, showing the notice and locking again is unchanged.

A test can make a copy fail portably by creating a non-empty folder at `BackupCopy`, though I still have to check that `CopyFileOver` refuses that on each platform. It should pin down that the backup survives with its bytes intact and that the notice differs from `kRecoveryMessage` and names `BackupCopy`. A second case should block `SettingsCopy` and expect the backup to be gone and its copy present. A third, with both copies succeeding, should still expect exactly `kRecoveryMessage`.

@@ -52,6 +52,23 @@
   std::size_t used_ = 0;
   bool ok_ = true;
 };
+
+// What a load that found the backup tells the user: the usual message when both copies
+// are kept, else one that says which is not.
+std::string RecoveryText(const SettingsPaths& paths, bool settings_kept, bool backup_kept) {
+  if (settings_kept && backup_kept) return std::string(SettingsStorage::kRecoveryMessage);
+  std::string text = "A backup of the settings file was found ('" + paths.Backup + "'), indicating that '" +
+                     paths.Settings + "' may be corrupt. ";
+  if (!settings_kept) text += "No copy of the settings file could be kept in '" + paths.SettingsCopy + "'. ";
+  if (backup_kept) {
+    text += "A copy of the backup has been kept in '" + paths.BackupCopy + "'.";
+  } else {
+    text += "No copy of the backup could be kept in '" + paths.BackupCopy +
+            "', so the backup itself has been left in place. Copy it elsewhere before the settings are saved "
+            "again, since a save replaces it.";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -141,15 +158,18 @@
   SweepAbandonedTemporaryFiles(paths_.Settings);
   SweepAbandonedTemporaryFiles(paths_.Damaged);
   if (FileIsPresent(paths_.Backup)) {
-    CopyFileOver(paths_.Settings, paths_.SettingsCopy);
-    CopyFileOver(paths_.Backup, paths_.BackupCopy);
+    // Without a settings file there is nothing to copy, which is no failure.
+    const bool settings_kept =
+        CopyFileOver(paths_.Settings, paths_.SettingsCopy) || !FileIsPresent(paths_.Settings);
+    const bool backup_kept = CopyFileOver(paths_.Backup, paths_.BackupCopy);
     // A message box runs a message loop, which may come back here to save.
     loading_ = true;
     lock.unlock();
-    notice_.Show(std::string(kRecoveryMessage));
+    notice_.Show(RecoveryText(paths_, settings_kept, backup_kept));
     lock.lock();
     loading_ = false;
-    DeleteFileAnyway(paths_.Backup);
+    // Without its copy the backup may be the last good settings: a later load tries again.
+    if (backup_kept) DeleteFileAnyway(paths_.Backup);
   }
   std::string contents;
   std::string reason;
